The CRC section tests leave gaps where a wrong rule would still pass. Field 4 is never tried at exactly 100, nor either percentage just below zero. The account totals are proven with only a couple of the accounts they name, so one missing code would go unnoticed. No row of the same operator in a neighbouring quarter shows that such rows are ignored, either by the totals or by the empty-section warnings. Please cover these cases for both sections, against the program as it stands, and keep every existing check.

The CRC tests state rules that are wider than the data they use. The account rules name twelve and ten codes, the percentages have two bounds in each of two fields, and the totals belong to one quarter. In each case the present data touches only part of the rule. I want the data to reach the rest, without changing what the existing cases expect.

The percentages come first. The comment above `casos` says that 100 passes in field 2 and that 0 passes in both fields, which leaves 100 in field 4 unstated. If the program compared field 4 with "less than 100" instead of "at most 100", no case would notice. The comment's failing value on the low side is -1, which is a whole unit away from the bound, so a check that rounded before comparing could also slip through.

I add four cases: 100 in field 4, -0.01 in field 2, and 100.01 and -0.01 in field 4. The first expects no message, and the other three expect the usual sentence with the offending value, for example "Valor no Quadro: -0,01" for an input of -0.01. With these, each field is tried at both bounds and one hundredth beyond each of them.

The loop cannot take more cases as it is written. It builds the quarter from the fixed text 2022 and a counter, so the fifth case would ask for 202205, which is not a quarter, as its own comment warns. Adding cases therefore means changing how the quarter is derived.

I compute the year as 2021 + n / 4 and the quarter as n % 4 + 1. With n = 0 this gives 202101, with n = 3 it gives 202104, and with n = 4 it moves on to 202201. The present form gives 202201 for its first case and 202205 for a fifth. Eight cases fill 2021 and 2022 exactly.

I start in 2021 instead of continuing into 2023 for a reason. The note carried by the empty-section warnings says that filling the sections is mandatory for all operators from 2023, so the rules may probably differ there. A test about percentages should not depend on that, and the comment says what a ninth case would run into.

Next are the account totals. The percentage loop puts its balance on the first and last of the twelve accounts, and the credits test reaches 100 for field 3 as 99.99 + 0.01, which is two amounts. If a code in the middle of either list were misspelled in the program's sum, those balances would still add up.

The simplest remedy would be to give every listed account the same amount, but then a wrong total would only say how many accounts were missed. I prefer balances that double from one account to the next, starting at 0.01. No two groups of such balances have the same sum, so the total in the message identifies the accounts that were counted. A small fixture helper writes them, since both sections need the same thing.

For the twelve accounts the balances run from 0.01 to 20.48 and add up to 40.95. For the ten accounts of field 3 they run from 0.01 to 5.12 and add up to 10.23. If the third account were skipped, the trial balance side would read 40,91 or 10,19 instead. Using cents also keeps the expected texts below one thousand, so these tests do not depend on how thousands are separated.

Each new account test first makes the section disagree on purpose, with an amount of 1 in the field. That finding has to appear with the full list of accounts and the exact total, which proves that the rule ran. The field is then set to the total and the finding has to be gone. Checking only the agreeing case would be weaker, because a rule that never ran would also give an empty list.

I keep the account list as a single text, used both for the balances and for the expected message, so the two cannot drift apart within a test. For field 5 I compare all the findings of the funds section, because fields 1 and 5 agree in both halves. For field 3 I narrow the findings by the start of the message, because the other fields are not what that test is about.

The last gap is the quarter. The credits test is named for summing every row of the quarter, yet around its two rows nothing shows that the operator's rows of other quarters stay out. I add one row in 202102 and one in 202104, each with 1 in all five amounts that `Creditos` writes. If the quarter filter failed, field 2 would total 52 instead of 50, and its account 1234 would no longer match.

The empty-section test has the same hole from the other side: a filled section in an earlier quarter must not silence the warning. I put a funds row and a credits row in 202004 and then make 202101 current, where the funds row is all zeros and there is no credits row. Both warnings must still come out. The comment there says that the credits section "has no row here", which needs to become "in this quarter" to stay exact.

I considered giving `Fundos` and `Creditos` an optional quarter argument for these rows. `Trimestre` already switches the current quarter and creates the operator's row when it is absent, so switching to the neighbour and back does the job with no new parameter. The credits test has to return to 202103 before it writes its accounts, because `Conta` writes to the current quarter by default. The expected values of the existing cases stay as they are.

@@ -68,6 +68,16 @@
                 out.push_back(a);
         return out;
     }
+    // Gives the accounts the final balances 0.01, 0.02, 0.04 and so on, in their order. No two
+    // groups of them have the same sum, so a total tells which accounts were counted.
+    void ContasDobrando(const QStringList &contas)
+    {
+        int centavos = 1;
+        for (const QString &conta : contas) {
+            Conta(conta, "0", QByteArray::number(centavos / 100.0, 'f', 2).constData());
+            centavos *= 2;
+        }
+    }
     // Shared by both tables, so an id is not reused within a test but the ids of one table may
     // have gaps.
     int id_ = 0;
@@ -84,9 +94,13 @@
 
 TEST_F(CrcChecks, EmptySectionsAreWarnedWithTheNote)
 {
+    // Both sections are filled in the quarter before, which must not silence the warnings.
+    Trimestre(QStringLiteral("202004"));
+    Fundos("1", "0", "0", "0", "1");
+    Creditos("111111", "1", "1", "1", "1", "1");
     Trimestre(QStringLiteral("202101"));
     // A funds row made up of zeros still counts as not filled, just like the credits and debits
-    // section, which has no row here.
+    // section, which has no row in this quarter.
     Fundos("0", "0", "0", "0", "0");
     EXPECT_EQ(Crc(),
               (std::vector<Achado>{
@@ -106,11 +120,24 @@
         const char *campo4;
         QStringList erros;
     };
-    // The bounds themselves are allowed: 100 passes in field 2 and 0 passes in both fields, while
-    // 100.01 and -1 fail.
+    // The bounds themselves are allowed: 0 and 100 pass in both fields, while one hundredth beyond
+    // either bound already fails in each of them, as do the values further out.
     const Caso casos[] = {
         // clang-format off
         {"100", "0", {}},
+        {"0", "100", {}},
+        {"-0.01",
+         "0",
+         {QStringLiteral("O valor do CAMPO2 deve estar entre 0 e 100, pois trata-se de um percentual.\r\n"
+                         "Valor no Quadro: -0,01")}},
+        {"0",
+         "100.01",
+         {QStringLiteral("O valor do CAMPO4 deve estar entre 0 e 100, pois trata-se de um percentual.\r\n"
+                         "Valor no Quadro: 100,01")}},
+        {"0",
+         "-0.01",
+         {QStringLiteral("O valor do CAMPO4 deve estar entre 0 e 100, pois trata-se de um percentual.\r\n"
+                         "Valor no Quadro: -0,01")}},
         {"100.01",
          "0",
          {QStringLiteral("O valor do CAMPO2 deve estar entre 0 e 100, pois trata-se de um percentual.\r\n"
@@ -127,9 +154,11 @@
     };
     int n = 0;
     for (const Caso &c : casos) {
-        // Every case gets a quarter of its own, 202201 to 202204, so its rows do not mix with
-        // those of the case before. A fifth case would give 202205, which is no quarter.
-        Trimestre(QStringLiteral("2022%1").arg(++n, 2, 10, QLatin1Char('0')));
+        // Every case gets a quarter of its own, from 202101 on, so its rows do not mix with those
+        // of the case before. Eight cases fill 2021 and 2022; a ninth would reach 2023, from when
+        // the sections are mandatory.
+        Trimestre(QStringLiteral("%1%2").arg(2021 + n / 4).arg(n % 4 + 1, 2, 10, QLatin1Char('0')));
+        ++n;
         // 10 + 5 = 15 satisfies the sum rule, and the first and last of the twelve accounts hold
         // 7.5 + 7.5 = 15. Only the percentage errors can remain.
         Fundos("10", c.campo2, "5", c.campo4, "15");
@@ -179,6 +208,13 @@
     // accounts.
     Creditos("111111", "30", "60", "5", "2", "1");
     Creditos("222222", "20", "40", "0", "0", "0");
+    // The operator's own rows of the quarters on either side count for nothing. Either of them
+    // would move the total of every field.
+    for (const char *vizinho : {"202102", "202104"}) {
+        Trimestre(QString::fromLatin1(vizinho));
+        Creditos("333333", "1", "1", "1", "1", "1");
+    }
+    Trimestre(QStringLiteral("202103"));
     Conta(QStringLiteral("1234"), "0", "50");
     // Field 3 is compared with a sum of accounts, here 99.99 + 0.01 = 100.
     Conta(QStringLiteral("12410902"), "0", "99.99");
@@ -218,4 +254,43 @@
                       QStringLiteral("Valor no Balancete: 100,00")}));
 }
 
+// The twelve balances add up to 40.95. Field 5 first disagrees with them, so that the message shows
+// the total that was counted, and then agrees.
+TEST_F(CrcChecks, EachOfTheTwelveAccountsCountsTowardsField5)
+{
+    const QString contas = QStringLiteral("12211902, 12212902, 12213901, 12221902, 12222902, 12223901, "
+                                          "13111902, 13112902, 13113901, 13121902, 13122902, 13123901");
+    const QString quadro = QStringLiteral("Fundos Investimentos CRC");
+    Trimestre(QStringLiteral("202101"));
+    Fundos("1", "0", "0", "0", "1");
+    ContasDobrando(contas.split(QStringLiteral(", ")));
+    const auto achados = DoQuadro(Crc(), quadro);
+    ASSERT_EQ(achados.size(), 1u);
+    EXPECT_EQ(achados[0].erro,
+              Linhas({QStringLiteral("O valor do CAMPO5 deve ser o mesmo do total nas contas contábeis ") + contas,
+                      QStringLiteral("Valor no quadro: 1,00"),
+                      QStringLiteral("Valor no Balancete: 40,95")}));
+    db.exec({QStringLiteral("update FUNDOS_INVESTIMENTOS_CRC set VL_CAMPO1 = 40.95, VL_CAMPO5 = 40.95")});
+    EXPECT_TRUE(DoQuadro(Crc(), quadro).empty());
+}
+
+// The same for the ten accounts of field 3, whose balances add up to 10.23.
+TEST_F(CrcChecks, EachOfTheTenAccountsCountsTowardsField3)
+{
+    const QString contas = QStringLiteral("12410902, 12411902, 12412902, 12413902, 12414902, "
+                                          "12415902, 12416902, 12417902, 12418902, 12419902");
+    const QString inicio = QStringLiteral("O Total dos valores dos créditos do CAMPO3");
+    Trimestre(QStringLiteral("202103"));
+    Creditos("111111", "0", "1", "0", "0", "0");
+    ContasDobrando(contas.split(QStringLiteral(", ")));
+    const auto achados = ComInicio(Crc(), inicio);
+    ASSERT_EQ(achados.size(), 1u);
+    EXPECT_EQ(achados[0].erro,
+              Linhas({inicio + QStringLiteral(" deve ser o mesmo Total agregado das contas Contábeis ") + contas,
+                      QStringLiteral("Valor no quadro: 1,00"),
+                      QStringLiteral("Valor no Balancete: 10,23")}));
+    db.exec({QStringLiteral("update CREDITOS_DEBITOS_CRC set VL_CAMPO3 = 10.23")});
+    EXPECT_TRUE(ComInicio(Crc(), inicio).empty());
+}
+
 } // namespace valida_crc_test
